The own characteristic is drawn wrongly at its break points. Where the formula gives no finite number exactly at such a point, as sin(x)/x does at 0, the trace is handed that non-number, and with the offset there the operating-point circle lands on the x axis instead of on the curve. A jump that lies between two of the 577 sample positions can come out as an oblique stroke across two columns. The trace should run through such points and show jumps upright, and the circle should sit on the curve. The fifteen built-in curves must look as they do now.

The own characteristic arrives as a `TKennlinie`, which carries more than the function `wert`. It also lists in `bruchstellen`, in ascending order, the positions where the function has a kink, a jump or an infinite slope. Its contract says that the analysis never evaluates the function at a break point itself, so the value there does not matter. The drawing code ignores that contract: `eigene_kurve` evaluates `wert` at 577 fixed positions and never looks at `bruchstellen`, and `aussteuerung_markieren` evaluates `wert` at the offset, whatever lies there.

The first consequence concerns values that are not finite. A formula such as sin(x)/x is perfectly smooth around 0, but at exactly 0 it computes 0/0, so `wert` probably returns NaN there. Position 0 is one of the samples, namely i = 288, so the trace passes a NaN row to `TSchnittZug`. At best that class leaves a gap at this point, in the middle of a curve that has none. How it treats NaN in detail still has to be checked, but the drawing should not depend on it when a good value is available right beside the point.

The circle is worse off, because its error follows from the visible lines alone. Take sin(x)/x with amplitude 0.5, offset 0 and a scale of 1. The value y is NaN, `std::clamp` returns it unchanged because both of its comparisons are false, and `pixel_runden` turns NaN into 0. The circle is therefore centred on row Y, which is the x axis, while the curve passes through row Y - 144 in that column. The diagram then shows an operating point that is not on the characteristic.

The second consequence concerns jumps that miss the sample grid. Take a step from −1 to +1 at x = 0.3, again with a scale of 1. Sample 374 lies at about 0.2986 and falls into column X + 43. Sample 375 lies at about 0.3021, and its offset 187.5 rounds to the even 188, which is column X + 44. The present loop joins (X + 43, Y + 144) to (X + 44, Y - 144), so the stroke shifts sideways by one column partway up, although the step itself is upright.

Both consequences have the same cause, so I want one way of reading the function around a break point. `bruchwerte` returns three values: one just left of the position, one at it and one just right of it. The side values are read at a distance of 1e-6. That is about 0.00014 pixels on the x axis, so the column is not affected in any visible way. It is also large enough for expressions such as (1 − cos x)/x² to keep usable digits, which a step to the neighbouring long double would not guarantee.

I considered replacing the value at the break with a side value in every case, but that would damage steep roots. For |x|^0.1 the value at 1e-6 is already about 0.25, so the tip of the cusp would end 36 pixels away from the axis. For that reason the value at the point stays in use wherever it is finite, and the side values are drawn in addition to it. For a step whose value at the jump is 0, the path goes from −1 through 0 to +1 in one column, which is the same upright stroke.

In the trace, the loop now advances through `bruchstellen` alongside the samples. Before each sample it handles the break points up to that position, and `bruch_ziehen` puts the finite values among the three into the column of the break. For the step at 0.3, 144 · 0.3 is 43.2, so the points at the break are (X + 43, Y + 144) and (X + 43, Y - 144). The stroke is upright, and sample 375 then continues at the upper level in column X + 44.

A break point that coincides with a sample must not be drawn twice, and a NaN at that sample must not reach the polyline after all. The comparison uses the same 1e-6 as slack, because a break point found numerically may differ from the sample in its last digits. If the break has been drawn and lies within that distance of the sample, the sample is skipped. In the sin(x)/x example the trace gets its two side values in column X, both of which round to row Y - 144, instead of NaN.

The edges of the diagram need care. A characteristic may list a break at −1 or +1, as the arcsine does, and a position outside that range may be undefined or may show the far side of a jump that does not belong to the diagram. `bruchwerte` therefore gives NaN for positions outside −1 to +1, and such a value is simply not drawn. Break points further to the left than −1 are passed over with `std::lower_bound`, which the documented ascending order allows, and those further to the right than +1 are never reached.

A pole should not turn into a jump. At a pole such as 1/x at 0, the side values are about ±1e6 and the value at the point is infinite, and joining the side values would draw a stroke through the whole frame. If the value at the break is not finite and neither side value lies within ±`skala`, `bruch_ziehen` draws nothing and returns false. The loop then behaves as it does now, including the sample at that position. An own characteristic with a pole inside the driven band is probably refused earlier, so this matters mainly for the part of the trace outside the band.

The operating point uses the same three values through `arbeitspunkt_wert`. A finite f(B) is returned as before, so the circle does not move for ordinary characteristics. Otherwise the function takes the mean of the two side values, or the only finite one. For sin(x)/x at 0 that mean is 1 to within about 2e-13, and the circle is centred on row Y - 144. For x/|x| the mean is 0, which puts the circle halfway up the vertical stroke and therefore on the drawn curve. The allowed offsets stay within ±0.95, so both side positions are inside the diagram.

The caller in `programm.cpp` passes the own characteristic and its scale only for an own formula and leaves both out for the built-in curves. The branch for a null `eigene` keeps using `kurven_wert`, so those curves and their operating point are not affected. The signature does not change either. The extra cost is at most three evaluations per break point and two more for the circle, which is small beside 577 samples.

A test should draw an own sin(x)/x with a break point at 0, amplitude 0.5 and offset 0, and expect the ellipse box to span rows Y - 148 to Y - 139. A second case should use a step at 0.3 and expect a vertical segment in column X + 43 over the full height of the frame. A third should list a break at +1 on a characteristic that is undefined beyond it and check that the trace still reaches the last column. A characteristic without break points should give the same strokes as today.

@@ -1,6 +1,8 @@
 #include "diagrams/kurvenbild.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "diagrams/schnitt.h"
@@ -11,6 +13,29 @@
 namespace fk {
 
 namespace {
+
+// How far beside a break point its one-sided values are read: far below a pixel (1/144), yet
+// wide enough that differences around the break point keep their digits.
+constexpr long double neben_bruch = 1e-6L;
+
+// The own characteristic around a position: just left of it, at it, just right of it. Exactly
+// at a break point the value may be no finite number (sin(x)/x at 0).
+struct TBruchwerte {
+  long double links;
+  long double mitte;
+  long double rechts;
+};
+
+// Positions outside the diagram's x range -1 … +1 give NaN.
+TBruchwerte bruchwerte(const TKennlinie& eigene, long double x) {
+  const auto lesen = [&eigene](long double stelle) {
+    if (stelle < -1 || stelle > 1) {
+      return std::numeric_limits<long double>::quiet_NaN();
+    }
+    return eigene.wert(stelle);
+  };
+  return {lesen(x - neben_bruch), lesen(x), lesen(x + neben_bruch)};
+}
 
 // 21 vertical and 21 horizontal dotted lines over the 288 × 288 square, x and y = -1.0 … +1.0.
 void gitter(const TZeichenKontext& k, int X, int Y) {
@@ -52,23 +77,67 @@
   }
 }
 
-// The own characteristic over the same 577 points on its scale, cut at the diagram's frame
-// (y = ±skala).
+// Takes the trace through a break point within one column: its finite values from left to
+// right, so a jump stands upright. False, and nothing drawn, at a pole: no finite value at the
+// break point and none inside the frame beside it.
+bool bruch_ziehen(TSchnittZug& zug, const TKennlinie& eigene, long double bruch, long double skala,
+                  int X, int Y) {
+  const TBruchwerte w = bruchwerte(eigene, bruch);
+  const bool seite_im_rahmen = std::abs(w.links) <= skala || std::abs(w.rechts) <= skala;
+  if (!std::isfinite(w.mitte) && !seite_im_rahmen) {
+    return false;
+  }
+  const int spalte = X + pixel_runden(144 * bruch);
+  for (const long double y : {w.links, w.mitte, w.rechts}) {
+    if (std::isfinite(y)) {
+      zug.punkt(spalte, Y - 144 * (y / skala));
+    }
+  }
+  return true;
+}
+
+// The own characteristic over the same 577 points and its break points on its scale, cut at
+// the diagram's frame (y = ±skala). A break point on a sample takes the sample's place.
 void eigene_kurve(const TZeichenKontext& k, const TKennlinie& eigene, long double skala, int X,
                   int Y) {
   Zeichenflaeche& f = k.flaeche;
   f.stift_farbe(k.palette.farbe_kurve);
   f.stift_breite(3);
   TSchnittZug zug(f, Y - 144, Y + 144);
+  const auto ende = eigene.bruchstellen.end();
+  auto bruch = std::lower_bound(eigene.bruchstellen.begin(), ende, -1.0L - neben_bruch);
   for (int i = 0; i <= 576; ++i) {
     const long double x = static_cast<long double>(i) / 288 + -1.0L;
-    zug.punkt(X - 144 + pixel_runden(static_cast<long double>(i) / 2),
-              Y - 144 * (eigene.wert(x) / skala));
-  }
+    bool gezogen = false;
+    for (; bruch != ende && *bruch <= x + neben_bruch; ++bruch) {
+      gezogen = bruch_ziehen(zug, eigene, *bruch, skala, X, Y) && *bruch >= x - neben_bruch;
+    }
+    if (!gezogen) {
+      zug.punkt(X - 144 + pixel_runden(static_cast<long double>(i) / 2),
+                Y - 144 * (eigene.wert(x) / skala));
+    }
+  }
+}
+
+// f(B) of the own characteristic; where it is no finite number, the middle between the values
+// on either side, or the only finite one of them.
+long double arbeitspunkt_wert(const TKennlinie& eigene, long double offset) {
+  const TBruchwerte w = bruchwerte(eigene, offset);
+  if (std::isfinite(w.mitte)) {
+    return w.mitte;
+  }
+  if (!std::isfinite(w.links)) {
+    return w.rechts;
+  }
+  if (!std::isfinite(w.rechts)) {
+    return w.links;
+  }
+  return (w.links + w.rechts) / 2;
 }
 
 // The driven band [B − A, B + A] as a thick stroke on the x axis and a circle 9 pixels across
-// on the operating point (B, f(B)), both in the input's colour.
+// on the operating point (B, f(B)), both in the input's colour. For the own characteristic
+// f(B) is arbeitspunkt_wert.
 void aussteuerung_markieren(const TZeichenKontext& k, std::uint8_t kurve_nr, const TAussteuerung& s,
                             const TKennlinie* eigene, long double skala, int X, int Y) {
   Zeichenflaeche& f = k.flaeche;
@@ -79,7 +148,8 @@
   strich(f, X + pixel_runden(144 * links), Y, X + pixel_runden(144 * rechts), Y);
   f.stift_breite(1);
   const int px = X + pixel_runden(144 * s.offset);
-  const long double y = eigene ? eigene->wert(s.offset) / skala : kurven_wert(kurve_nr, s.offset);
+  const long double y =
+      eigene ? arbeitspunkt_wert(*eigene, s.offset) / skala : kurven_wert(kurve_nr, s.offset);
   const int py = Y - pixel_runden(144 * std::clamp(y, -1.0L, 1.0L));
   f.ellipse(px - 4, py - 4, px + 5, py + 5);
   f.stift_farbe(k.palette.farbe_kurve);
